In the artwork list, an icon needs one full line per size, so the id, the ground and the role are repeated and each square size is written twice. Those repeated lines are easy to let drift apart. Let an icon line give two or more sizes, separated by commas without blanks, in place of width and height, as in `420 16,32,256 icon Application icon`. The result should match separate lines in that order, except that the sizes share a line number. Refuse a faulty size in such a list, or a list on a white or clear line, with its own message. Lines without a list keep their meaning.

ReadLine fills exactly one BitmapLine from one line of text. It reads the id, a width, a height, the ground and then the role, and ParseBitmapList pushes that single record once CheckUnique accepts it. An icon with three sizes therefore needs three lines that differ only in two numbers, and those two numbers must be equal anyway, because ReadLine refuses an icon whose width and height differ.

The repetition has a real cost, because nothing in ReadLine or CheckUnique compares the roles of lines that share an icon id. If somebody rewords the role on one line and forgets the others, the list still parses and the sizes of one icon carry different roles. Writing the sizes together under a single role removes that possibility for whoever uses the new form.

A comma in the width field is a safe signal for the new form. ReadInt probably insists on a whole number that fills the field, so a field such as "16,32,256" ends in "bad width" today. No list that parses now can contain one there, which means that the new form takes nothing away from existing lists. I look for the comma only in that field, so a role that contains commas is unaffected.

I considered keeping the height field and letting it carry a second list, which would leave the column count unchanged. That would bring back the duplication I want to remove, and it would need a rule for lists that do not match. Another option is to accept a single number without a height for icons. However, a line whose height was forgotten gets "bad height" today, and I want that complaint to stay, so the short form starts at two sizes.

For the records I prefer to expand the list inside the parser rather than give BitmapLine a vector of sizes. The renderer and the contact sheet both pass a BitmapLine to RenderedFileName, which names an icon file by its id and width. One record per size is what they already handle, so they need no change, and neither does the struct.

The work then splits into three steps. ReadSizes turns the field into integers, with the same limits of 1 and kMaxBitmapSide that a width has. ReadLine reports those sizes through an extra output vector, which stays empty for an ordinary line. ExpandSizes returns either the line itself or one copy per size, with width and height both set to that size. Each copy keeps the id, role, section and lineNumber of the line it came from.

Take "420 16,32,256 icon Application icon" on line 7. Under the present code the id is read as 420, the next field fails as a width, and the parse ends with "line 7: bad width". Under the new code the sizes are 16, 32 and 256, the ground is icon and the role is "Application icon". ParseBitmapList keeps three records of 16 by 16, 32 by 32 and 256 by 256, in that order, all with lineNumber 7.

Uniqueness has to be checked record by record, and each record must be kept before the next one is checked. Otherwise a size repeated within one list would slip through, because CheckUnique only looks at records already in lines. With "420 16,32,16 icon Application icon", the first two sizes are kept and the third meets the first, so the complaint is "icon size listed twice". A list that follows an ordinary icon line with the same id is compared in the same way. It does not matter that some sizes of a refused line are already in lines, because the function then returns std::nullopt.

Malformed lists need care at the commas. "16,,32" and "16," both contain an empty size, which ReadInt should refuse because there is no digit to read, so both give "bad icon size". A size of 0 or one above kMaxBitmapSide gets the same message. Writing "16, 32" also fails, because the blank ends the field after the comma and leaves an empty last size. That is strict, but it keeps the rule that blanks separate fields.

The ground comes after the sizes, so only then can I tell whether a list is allowed. "1703 12,14 white Gem" is refused with "only an icon may list several sizes". If somebody writes a height after the list out of habit, that number is read as the ground and the existing ground complaint appears. Such lines fail today as well, but with "bad width", so the wording of the complaint is the only difference for them.

The square check in ReadLine can stay as it is. For a list, width and height both still hold their default of 0 at that point, so they compare equal, and ExpandSizes sets them equal afterwards. This is not obvious when reading the condition, so it deserves a comment. The remark in CheckUnique about two icon lines sharing an id also becomes too narrow, since two sizes may now come from one line, and the overview at the top has to describe the list form.

A test should pin down that a list yields the same ids, widths, heights, roles and order as the equivalent separate lines, and that its records share one lineNumber. It should also cover a size repeated inside a list, a size that repeats an earlier line, an empty size, an oversized one, and a list on a white line, each with its message. One ordinary bitmap line next to a list would confirm that the two forms mix. The format description in the header does not mention the list form, so it should be extended separately.

@@ -2,8 +2,10 @@
  * Parses the artwork list into BitmapLine records and gives the names of rendered files.
  * ParseBitmapList splits the text at newlines and numbers every line, comments included. It
  * records the latest "## " title as the section and skips blank and '#' lines. It then reads each
- * remaining line's fields with ReadLine and checks the id against the lines already kept with
- * CheckUnique. The first complaint ends the parse.
+ * remaining line's fields with ReadLine. An icon line may give several sizes, separated by commas,
+ * in place of width and height, as in "420 16,32,256 icon Application icon"; ExpandSizes turns it
+ * into one record per size. CheckUnique checks each record against those already kept. The first
+ * complaint ends the parse.
  */
 #include "resources/bitmap_list.h"
 
@@ -40,6 +42,19 @@
          *value <= high;
 }
 
+// Reads the comma-separated sizes of an icon, in the order written.
+bool ReadSizes(std::string_view field, std::vector<int>* sizes) {
+  while (true) {
+    size_t comma = field.find(',');
+    int size = 0;
+    // An empty size, as in "16,,32" or "16,", is no number and fails here.
+    if (!ReadInt(field.substr(0, comma), 1, kMaxBitmapSide, &size)) return false;
+    sizes->push_back(size);
+    if (comma == std::string_view::npos) return true;
+    field.remove_prefix(comma + 1);
+  }
+}
+
 bool ReadGround(std::string_view field, Ground* ground) {
   static constexpr std::pair<std::string_view, Ground> kNames[] = {
       {"white", Ground::White}, {"clear", Ground::Clear}, {"icon", Ground::Icon}};
@@ -52,24 +67,48 @@
   return false;
 }
 
-// Reads the fields of one line; returns the complaint, empty when the line is sound.
-std::string ReadLine(std::string_view text, BitmapLine* line) {
+// Reads the fields of one line; returns the complaint, empty when the line is sound. The sizes of
+// a list go to *sizes, which stays empty for a line with a width and a height.
+std::string ReadLine(std::string_view text, BitmapLine* line, std::vector<int>* sizes) {
   if (!ReadInt(NextField(text), 1, kMaxResourceId, &line->id)) return "bad resource id";
-  if (!ReadInt(NextField(text), 1, kMaxBitmapSide, &line->width)) return "bad width";
-  if (!ReadInt(NextField(text), 1, kMaxBitmapSide, &line->height)) return "bad height";
+  std::string_view extent = NextField(text);
+  // A comma marks a size list, which stands for the width and the height together.
+  const bool isList = extent.find(',') != std::string_view::npos;
+  if (isList) {
+    if (!ReadSizes(extent, sizes)) return "bad icon size";
+  } else {
+    if (!ReadInt(extent, 1, kMaxBitmapSide, &line->width)) return "bad width";
+    if (!ReadInt(NextField(text), 1, kMaxBitmapSide, &line->height)) return "bad height";
+  }
   if (!ReadGround(NextField(text), &line->ground)) return "ground must be white, clear or icon";
+  if (isList && line->ground != Ground::Icon) return "only an icon may list several sizes";
   // The role is everything after the ground, with inner blanks kept.
   line->role = std::string(Trim(text));
   if (line->role.empty()) return "missing role";
+  // After a size list both sides are still 0 and pass; ExpandSizes sets them.
   if (line->ground == Ground::Icon && line->width != line->height) return "icon sizes are square";
   return {};
+}
+
+// The records a sound line stands for: the line itself, or one square copy per listed size.
+std::vector<BitmapLine> ExpandSizes(const BitmapLine& line, const std::vector<int>& sizes) {
+  if (sizes.empty()) return {line};
+  std::vector<BitmapLine> records;
+  for (int size : sizes) {
+    BitmapLine record = line;
+    record.width = size;
+    record.height = size;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // An id names either one bitmap or one icon with distinct sizes.
 std::string CheckUnique(const std::vector<BitmapLine>& lines, const BitmapLine& line) {
   for (const BitmapLine& other : lines) {
     if (other.id != line.id) continue;
-    // Only two icon lines may share an id; any other pair is a duplicate.
+    // Only two icon sizes may share an id, from one line or from two; any other pair is a
+    // duplicate.
     if (other.ground != Ground::Icon || line.ground != Ground::Icon)
       return "resource id " + std::to_string(line.id) + " already listed on line " +
              std::to_string(other.lineNumber);
@@ -97,14 +136,21 @@
     BitmapLine line;
     line.lineNumber = number;
     line.section = section;
-    std::string complaint = ReadLine(raw, &line);
-    // Uniqueness is checked only for a sound line, and only against lines already accepted.
-    if (complaint.empty()) complaint = CheckUnique(lines, line);
+    std::vector<int> sizes;
+    std::string complaint = ReadLine(raw, &line, &sizes);
+    // Uniqueness is checked only for a sound line, and only against records already accepted.
+    // Each record is kept before the next is checked, so a size repeated in one list is found.
+    if (complaint.empty()) {
+      for (BitmapLine& record : ExpandSizes(line, sizes)) {
+        complaint = CheckUnique(lines, record);
+        if (!complaint.empty()) break;
+        lines.push_back(std::move(record));
+      }
+    }
     if (!complaint.empty()) {
       *error = "line " + std::to_string(number) + ": " + complaint;
       return std::nullopt;
     }
-    lines.push_back(std::move(line));
   }
   return lines;
 }
